The set-up in two of the micro benchmarks hides the work they time. `present_frame` shuts SDL video down by hand at the end, so it needs an extra block and an `else` branch, and the timed loop sits three levels deep. `decode_rlp` reads the whole picture file, compares its size with the stream offset and then takes a view past that offset, which handles one offset twice. Make both read as set-up, failure checks, then the timed loop. Benchmark names, labels, skip messages and the work inside the timed sections must stay the same.

The awkward part of `present_frame` is its shape. It brings SDL video up, opens a bare block, creates a `host::Presenter` in it, and after the block calls `SDL_QuitSubSystem`. The block exists because the presenter owns a window and probably a renderer, and those have to be destroyed while SDL video is still up. The ordering is correct, but nothing in the code says that this is what the braces are for.

The manual shutdown also dictates how the second failure is handled. When `SDL_InitSubSystem` fails, the function skips and returns early. When `presenter.open` fails, it cannot return, because a return would jump past `SDL_QuitSubSystem`. So the loop and the `SetLabel` call go into an `else` branch. Two failures of the same kind are therefore handled in two styles, and the measured loop ends up inside a block, inside an `else`, inside the function.

The cause is that the lifetime of the video subsystem is not tied to any object, so I give it one. `SdlVideo` calls `SDL_InitSubSystem` in its constructor, remembers whether that returned 0, and calls `SDL_QuitSubSystem` in its destructor only if it did. The condition matters, because today a failed initialisation is never followed by a quit, and that has to remain so.

With `video` declared before `presenter`, the language gives the order that the bare block was there to enforce. Locals are destroyed in reverse order of declaration, so the presenter goes first and the subsystem afterwards, on each path out of the function. A failed `open` can then skip and return exactly like a failed initialisation, and the `else` disappears. An exception thrown during set-up would also release the subsystem now, which the present code does not manage.

I considered keeping the manual call and adding a second `SDL_QuitSubSystem` before an early return. That would flatten the loop, but it duplicates the shutdown, and the presenter would still be alive at that call unless the block stayed. Moving the loop into a separate function would keep the manual pairing and split one short benchmark in two. A small class with a destructor removes the cause itself. I delete its copy operations, since a copy would shut the subsystem down twice for one initialisation.

The error text needs some care. `SDL_GetError` returns the last error SDL recorded, so no SDL call may come between the failed initialisation and the reading of its message. In the new code the constructor makes one call, `up()` only returns a flag, and the skip follows directly. The message passed to `SkipWithError` is therefore the same as before. For the presenter, `why` is still alive when its text is handed over.

The loop body of `present_frame` keeps its statements and their order. Filling the snapshot and draining events stay between `PauseTiming` and `ResumeTiming`, while `draw` and `show` stay in the timed part. The `frame % 2 == 0` expression still sees `frame` after its increment, so the blink argument alternates as it does now. The label is still taken from `presenter.renderer_name()` after the loop, while the presenter is open.

`decode_rlp` has a smaller version of the same trouble. It loads the complete file into `bytes`, tests `bytes.size() <= runtime::RlpStreamOffset`, and later builds `staged` as a subspan from the same offset. The leading part of the file is never used here; it is loaded only to be stepped over. The comparison and the subspan also have to agree with each other, since the subspan is valid only because of the check above it.

Skipping the leading bytes while reading gets rid of that dependency. `file.ignore(runtime::RlpStreamOffset)` discards up to that many characters, and the vector then receives whatever follows. The vector is the staged stream itself, so it can take the name `staged`, and the failure check becomes `staged.empty()`. `runtime::decode_rlp` takes a `std::span<const std::uint8_t>`, and a const vector of bytes converts to that implicitly, so the call needs no explicit span and the `<span>` include has no further use here.

The boundary has to come out the same. The offset is 773: 2 leading bytes plus a palette block of 771. With a file of exactly 773 bytes, the present code finds 773 <= 773 and skips; the new code discards all 773, finds `staged` empty and skips with the same message. With 774 bytes, the present code passes the check and takes a subspan of length 1, and the new code holds a vector of length 1 with the same byte. A file that is missing gives size 0 today and an empty vector afterwards, because the stream iterators are at their end straight away.

In the timed loop, the decoder's result is stored as a whole `RlpDecode` only to be read as `result.result`. The pixel and byte counts in it are not used, so I keep just the `RlpResult` and compare that with `Complete`. The decode call itself stays in the same place after `ResumeTiming`, and a stream that does not decode still ends the benchmark with the same text. The one physical difference in the input is that the stream now starts at the beginning of its allocation instead of 773 bytes into it. I do not expect that to matter for a byte-wise decoder, though the timing would have to be compared to be sure.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that the benchmark list prints the same names, that a run without a usable display reports the SDL error as a skip for both `present_frame` cases, and that `decode_rlp` skips with its "build the data set first" message when the picture is absent. Running both `present_frame` cases in one process also checks that the subsystem is shut down and brought up again cleanly between them.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,23 @@
 constexpr const char* RlpPicture = "logo.rlp";
 constexpr std::uint32_t GlyphRows = 8;  // the teletype's glyphs in mode 13h
 
+// SDL's video subsystem for as long as the object lives. Declared before whatever needs it,
+// it outlives that on every way out; one that never came up is not shut down.
+class SdlVideo {
+public:
+    SdlVideo() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    // False when SDL refused; SDL_GetError() has the reason.
+    bool up() const { return up_; }
+
+private:
+    const bool up_;
+};
+
 // A picture that changes every frame, so no step can skip work for an unchanged one.
 void fill_snapshot(machine::Snapshot& snapshot, machine::VideoMode mode, std::size_t frame) {
     snapshot.mode = mode;
@@ -38,35 +54,33 @@
 
 // Snapshot to screen: render, texture upload or surface scaling, present, without vsync.
 void present_frame(benchmark::State& state, machine::VideoMode mode) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const SdlVideo video;
+    if (!video.up()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    {
-        host::Presenter presenter;
-        host::PresenterOptions options;
-        options.title = "micro_bench";
-        options.vsync = false;
-        std::string why;
-        if (!presenter.open(options, why)) {
-            state.SkipWithError(why.c_str());
-        } else {
-            machine::Snapshot snapshot;
-            std::size_t frame = 0;
-            for (auto _ : state) {
-                state.PauseTiming();
-                fill_snapshot(snapshot, mode, frame++);
-                SDL_Event event;
-                while (SDL_PollEvent(&event)) {
-                }
-                state.ResumeTiming();
-                presenter.draw(snapshot, frame % 2 == 0);
-                presenter.show();
-            }
-            state.SetLabel(presenter.renderer_name());
+    host::Presenter presenter;
+    host::PresenterOptions options;
+    options.title = "micro_bench";
+    options.vsync = false;
+    std::string why;
+    if (!presenter.open(options, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    machine::Snapshot snapshot;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_snapshot(snapshot, mode, frame++);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
         }
+        state.ResumeTiming();
+        presenter.draw(snapshot, frame % 2 == 0);
+        presenter.show();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state.SetLabel(presenter.renderer_name());
 }
 BENCHMARK_CAPTURE(present_frame, graphics, machine::VideoMode::Graphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present_frame, text, machine::VideoMode::Text)->Unit(benchmark::kMicrosecond);
@@ -90,18 +104,18 @@
 void decode_rlp(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::path(DEMO_DATA_DIR) / RlpPicture;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() <= runtime::RlpStreamOffset) {
+    file.ignore(runtime::RlpStreamOffset);  // only the packed stream is decoded
+    const std::vector<std::uint8_t> staged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (staged.empty()) {
         state.SkipWithError(("cannot read " + path.string() + ": build the data set first").c_str());
         return;
     }
-    const auto staged = std::span(bytes).subspan(runtime::RlpStreamOffset);
     for (auto _ : state) {
         state.PauseTiming();
         machine::reset_display();
         state.ResumeTiming();
-        const runtime::RlpDecode result = runtime::decode_rlp(staged);
-        if (result.result != runtime::RlpResult::Complete) {
+        const runtime::RlpResult result = runtime::decode_rlp(staged).result;
+        if (result != runtime::RlpResult::Complete) {
             state.SkipWithError((path.string() + " does not decode").c_str());
             return;
         }
